The tray host watcher bench reads the item from one connection that stays, so it says nothing about hosts that come, read the item once and go. It also takes resident memory before any program has come and gone, so anything kept for departed programs goes unseen, and it times failed reads as if they were answers. I want it to report the round trip, main-thread cost and memory left behind for such short-lived hosts, the main-thread cost of the staying host's reads, the memory growth after the name changes, and how many reads were answered. Shrinking memory should print as a plain negative.

The bench measures the watcher in three stages: start-up, three rounds of programs whose names come and go, and a host that reads the item. The last stage opens a single connection called "host" and issues GetAll `reads` times, which is 2000 reads. Only the first of those reads comes from a connection that has not read the item before; the other 1999 repeat a reader that is already known.

That matters because of what the watcher counts as a host. `TrayHostWatcher.h` says a host either owns a host name on the bus or reads the item's properties to show it, and that it is tracked for as long as it is on the bus. The third churn round covers hosts that own a name, but hosts recognised only by their read are exercised by one connection that never leaves. The work for a new reader, probably a lookup of its process and a watch for its departure, disappears in a median over 2000 reads.

The memory figure has a similar gap. Resident memory is compared with `residentBefore` right after start-up, before the first program comes and goes. A watcher that kept an entry for every departed name would print the same line as one that kept none. Since this bench exists to say what the watcher holds, growth across the churn belongs in its output, and so does growth across the short-lived readers.

The third weakness lies in the timing of the reads. The reply of `host.call(getAll)` is dropped, and the elapsed time goes into `roundTrips` whatever came back. If the item were not exported and every call came back as an error after 0.020 ms, the bench would print a median of 0.020 ms and look excellent. This becomes more pressing with hundreds of new connections, because a connection that fails to open also makes its call fail quickly, and that would pull the figures down.

So I add a second reading stage, in which 300 connections each open, read the item once and disconnect, one after another. Opening them in sequence follows what the churn rounds already do, and it respects the comment about a user's limit of 256 connections, since 200 of those are already taken by the names that stay. The timer covers only the GetAll call and not the connection set-up, so the new median can be compared directly with the staying host's median.

Both stages should read the item in exactly the same way, so the call moves into `readItem`, which appends a time only when the answer is a `ReplyMessage`. The printing moves into `printReads`, which keeps the wording of the present line for the staying host and adds a second line with the answered count and the main-thread CPU per read. Putting the CPU figure on its own line leaves the familiar round-trip line unchanged for anyone comparing it with earlier output.

The churn loop already contains the right recipe for CPU cost: take `threadCpuTime()`, run the work on another thread, turn the loop for 500 ms so the last signals arrive, then take the difference. The reading stages need the same thing, because the departure of the last reader also reaches the main thread late. I therefore lift the recipe into `mainThreadCpuDuring` instead of repeating it. The churn figures are still the same difference divided by `changes`, and the staying host's stage becomes half a second longer.

One consequence needs stating in the opening comment. It says the main thread's CPU time is the watcher's, and that holds for the churn, where the other programs run on their own threads. The item, however, is created on the main thread, so answering GetAll is also done there, and the CPU of the reading stages includes those answers. The "none" run pays for the same answers without a watcher, so the difference between the two runs is the watcher's share. The comment has to say so, otherwise the new CPU numbers would be read as the watcher's alone.

The same comparison applies to memory. The short-lived programs are connections of this very process, so some of the growth after they go is probably left by the D-Bus library and the allocator. A single run cannot separate that from what the watcher keeps, but a run with "none" does the same connecting and disconnecting. I considered starting real child processes, which would make the memory figure cleaner, but it would require a helper program and would abandon the arrangement the bench is built on.

I also considered printing the size of `statusNotifierHostProcesses` before and after the short-lived hosts. All of them belong to this one process, and that vector holds process ids, so if the watcher merges equal ids the count would never move and would only look like evidence. Whether it merges them would have to be checked first. Resident memory does not depend on that question, so I use it alone.

Growth across a stage can be negative when the allocator returns pages, and the present format is a literal plus sign followed by `%lld`. If resident memory went from 30000 to 29996 kB, that format would print "+-4 kB". With `%+lld` it prints "-4 kB", while a growth of 120 still prints "+120 kB" and no change still prints "+0 kB". The start-up line goes through the same helper, so it gains this too and otherwise reads as before.

The percentile needs care now that the number of samples can vary. With all 300 short-lived reads answered, the index is 300 * 99 / 100, which is 297 and in range. With 150 answered it is 148. With none answered, index 0 of an empty vector would be out of bounds, so `printReads` says "no answer" in that case and the next line reports 0 of 300 answered. In the failing example above, the staying host would likewise show 0 of 2000 answered instead of a flattering median. The CPU cost is divided by the reads asked for, because a failed attempt still took part in the measured interval.

This is a bench, so there is no assertion to add, but a run has clear things to look at. On a healthy private bus both reading stages should report every read as answered, and the "none" run should complete the same stages, since none of the new code touches `watcher`. The vectors are filled on the other thread and read only after `onAnotherThread` returns, just as `roundTrips` is filled today, so no further synchronisation is needed.

@@ -1,9 +1,11 @@
 // The tray host watcher on a private session bus with many names: what it holds (resident memory),
 // how long until it knows the hosts' processes, what other programs' names coming and going cost
-// its main thread (outside the namespaces of host names, inside them, and host names), and how
-// long a host's read of an item in its process takes (the round trip). The other programs are
-// connections of this process on threads of their own, so the main thread's CPU time is the
-// watcher's; "none" measures the same without a watcher. Run a Release build inside a private bus
+// its main thread (outside the namespaces of host names, inside them, and host names) and leave
+// in memory, and how long a host's read of an item in its process takes (the round trip) and what
+// it costs the main thread: for a host that stays, and for new hosts that read it once and go. The
+// other programs are connections of this process on threads of their own, so the main thread's CPU
+// time is the watcher's, and the item's where it is read; "none" measures the same without a
+// watcher, for what is not the watcher's doing. Run a Release build inside a private bus
 // with a StatusNotifierItem watcher, pinned:
 //   tests/support/session-services --sni-watcher -- taskset -c 3 build-bench/bench/bench_trayhostwatcherbench [none]
 #include "MainThreadGaps.h"
@@ -29,7 +31,7 @@
 namespace {
 
 // A bus lets one user have 256 connections by default: the names stay on fewer, a few each.
-constexpr int connectionsOnTheBus = 200, namesEach = 5, hostsOnTheBus = 5, changes = 300, reads = 2000;
+constexpr int connectionsOnTheBus = 200, namesEach = 5, hostsOnTheBus = 5, changes = 300, reads = 2000, newHosts = 300;
 
 // Runs `work` on a thread of its own while the main thread's event loop turns.
 void onAnotherThread(const std::function<void()> &work) {
@@ -50,6 +52,49 @@
 
 QString connectionName(const char *kind, int i) { return QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(i); }
 
+// The main thread's CPU time in milliseconds while `work` runs on another thread, and until the
+// last signals it caused have had time to reach the main thread.
+double mainThreadCpuDuring(const std::function<void()> &work) {
+  const auto cpu = threadCpuTime();
+  onAnotherThread(work);
+  turnTheLoop(500);
+  return bench::milliseconds(threadCpuTime() - cpu);
+}
+
+// In kB.
+qint64 residentMemory() { return bench::statusField(QStringLiteral("self"), "VmRSS"); }
+
+void printResidentGrowth(const char *label, qint64 before) {
+  std::printf("%s: resident %+lld kB\n", label, static_cast<long long>(residentMemory() - before));
+}
+
+// Reads the item as a host does to show it, and adds the round trip in milliseconds to
+// `roundTrips`; a read that fails adds nothing.
+void readItem(const QDBusConnection &host, const QString &itemName, std::vector<double> &roundTrips) {
+  QDBusMessage getAll = QDBusMessage::createMethodCall(itemName, QStringLiteral("/StatusNotifierItem"),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("GetAll"));
+  getAll << QStringLiteral("org.kde.StatusNotifierItem");
+  QElapsedTimer timer;
+  timer.start();
+  const QDBusMessage answer = host.call(getAll);
+  const double took = timer.nsecsElapsed() / 1e6;
+  if (answer.type() == QDBusMessage::ReplyMessage)
+    roundTrips.push_back(took);
+}
+
+// The round trips of the answered reads out of `asked`, and the main thread's CPU time for each.
+void printReads(const char *reader, int asked, std::vector<double> roundTrips, double mainThreadCpu) {
+  std::sort(roundTrips.begin(), roundTrips.end());
+  if (roundTrips.empty())
+    std::printf("%s's read of the item: no answer\n", reader);
+  else
+    std::printf("%s's read of the item: median %.3f ms, 99th percentile %.3f ms\n", reader, bench::median(roundTrips),
+                roundTrips[roundTrips.size() * 99 / 100]);
+  std::printf("%s's reads: %zu of %d answered, main-thread CPU %.3f ms each\n", reader, roundTrips.size(), asked,
+              mainThreadCpu / asked);
+}
+
 int run(bool withWatcher) {
   // Names that stay on the bus, a few of them hosts, one registered with the watcher.
   onAnotherThread([] {
@@ -67,7 +112,7 @@
     QDBusConnection(connectionName("name", 0)).call(registration);
   });
 
-  const qint64 residentBefore = bench::statusField(QStringLiteral("self"), "VmRSS");
+  const qint64 residentBefore = residentMemory();
   std::unique_ptr<TrayHostWatcher> watcher;
   if (withWatcher) {
     QElapsedTimer known;
@@ -86,8 +131,7 @@
                 watcher->hosts().statusNotifierHostProcesses.size());
   }
   turnTheLoop(200);
-  std::printf("watcher: resident +%lld kB\n",
-              static_cast<long long>(bench::statusField(QStringLiteral("self"), "VmRSS") - residentBefore));
+  printResidentGrowth("watcher", residentBefore);
 
   struct Churn {
     const char *label;
@@ -96,9 +140,9 @@
   const Churn churns[] = {{"outside the host names' namespaces", "org.example.Churn"},
                           {"inside them", "org.kde.BenchChurn"},
                           {"host names", "org.kde.StatusNotifierHost-churn"}};
+  const qint64 residentBeforeChurn = residentMemory();
   for (const Churn &churn : churns) {
-    const auto cpu = threadCpuTime();
-    onAnotherThread([&churn] {
+    const double cpu = mainThreadCpuDuring([&churn] {
       for (int i = 0; i < changes; ++i) {
         const QString name = connectionName(churn.prefix, i);
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
@@ -106,33 +150,36 @@
         QDBusConnection::disconnectFromBus(name);
       }
     });
-    // The last signals' way to the main thread.
-    turnTheLoop(500);
     std::printf("%d programs with a name each coming and going, %s: main-thread CPU %.3f ms each\n", changes,
-                churn.label, bench::milliseconds(threadCpuTime() - cpu) / changes);
+                churn.label, cpu / changes);
   }
+  printResidentGrowth("after these programs went", residentBeforeChurn);
 
   test::StandInItem item;
   QDBusConnection itemBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("item"));
   item.exportOn(itemBus);
   const QString itemName = itemBus.baseService();
   std::vector<double> roundTrips;
-  onAnotherThread([&] {
+  const double readsCpu = mainThreadCpuDuring([&] {
     QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("host"));
-    for (int i = 0; i < reads; ++i) {
-      QDBusMessage getAll = QDBusMessage::createMethodCall(itemName, QStringLiteral("/StatusNotifierItem"),
-                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                           QStringLiteral("GetAll"));
-      getAll << QStringLiteral("org.kde.StatusNotifierItem");
-      QElapsedTimer timer;
-      timer.start();
-      host.call(getAll);
-      roundTrips.push_back(timer.nsecsElapsed() / 1e6);
+    for (int i = 0; i < reads; ++i)
+      readItem(host, itemName, roundTrips);
+  });
+  printReads("a host", reads, roundTrips, readsCpu);
+
+  // Hosts without a host name, which only their read of the item tells: each new to the watcher.
+  const qint64 residentBeforeNewHosts = residentMemory();
+  std::vector<double> firstReads;
+  const double newHostsCpu = mainThreadCpuDuring([&] {
+    for (int i = 0; i < newHosts; ++i) {
+      const QString name = connectionName("new-host", i);
+      QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+      readItem(host, itemName, firstReads);
+      QDBusConnection::disconnectFromBus(name);
     }
   });
-  std::sort(roundTrips.begin(), roundTrips.end());
-  std::printf("a host's read of the item: median %.3f ms, 99th percentile %.3f ms\n", bench::median(roundTrips),
-              roundTrips[roundTrips.size() * 99 / 100]);
+  printReads("a new host", newHosts, firstReads, newHostsCpu);
+  printResidentGrowth("after the new hosts went", residentBeforeNewHosts);
   return 0;
 }
 
